When the open or save dialog fails, the user sees nothing: a failure is treated exactly like a cancel. Marking more files than the answer can hold silently discards the whole selection, and a proposed name that the system refuses means the dialog does not appear at all.

A failure should be told to the user, with useful advice when too many files were marked and with the system's error code otherwise. A refused proposed name should not keep the dialog from opening; it should open with no name instead. Cancelling must stay silent, and callers should still get no result after a cancel or a failure.

Both dialog functions end the same way. They call GetOpenFileNameW or GetSaveFileNameW, and a zero result becomes std::nullopt. The comment at the top of the file says so openly: cancel and failure are folded together. For the caller that is convenient, but for the user the two are very different. After a cancel nothing should happen, because that is what was asked for. After a failure nothing happens either, although the user expected something, and there is no hint of the reason.

Two failures can follow from ordinary use. The first is the size of the answer. The buffer holds AnswerChars characters, which is 64 * 1024 or 65,536, and OpenFiles allows several files through OFN_ALLOWMULTISELECT. If the folder and the marked names need more than that, the system returns zero and reports FNERR_BUFFERTOOSMALL. The second is the proposed name. It goes into the same buffer before the dialog opens, and if the system considers it invalid, it returns zero with FNERR_INVALIDFILENAME without showing any window.

The system already separates these cases. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, so I only have to ask it directly after the failed call. The FNERR constants live in cderr.h. Whether windows.h brings that header in depends on how the build configures it, so I include it explicitly after win32/WinApi.h.

The two failures deserve different treatment. A refused name is only a suggestion, so it should not cost the user the dialog. I clear the buffer and show the dialog once more. I retry a single time and not in a loop: if the empty name is also refused, the second error is reported like any other, and the function cannot spin. I clear the whole buffer and not just its first character, so that no remains of the old name lie behind whatever the dialog writes. The OPENFILENAMEW keeps pointing at the same storage, because filling a vector in place does not move it.

For the oversized selection I considered growing the buffer and asking again. The system leaves the required size in the first two bytes of the buffer, and a 16-bit value cannot express a size above 65,535, while this buffer already holds 65,536 characters. That hint is therefore useless here. Even with a good guess the user would have to mark all the files a second time. A plain message that asks for fewer files is honest and leaves the limit where it is. I give that advice only when the dialog allows several files, since it would make no sense in the save dialog.

Every other code gets a general message with the number in hexadecimal, since that is how cderr.h writes its constants. I do not want a table of texts for errors that point to a fault in the program or the system; the number is enough to look them up. The message box belongs to the dialog's owner window and takes the dialog's title. SaveFile leaves the title to the system, so lpstrTitle is null there, and MessageBoxW then uses its own default caption for errors. The new texts are plain English. The main window passes its dialog titles through Tr, so translating these messages may be a later step, but it is not needed to end the silence.

Take a proposed name of a<b.txt in SaveFile, assuming the system refuses it because of the angle bracket. Today GetSaveFileNameW returns zero and SaveFile returns std::nullopt, so the user's command appears to do nothing. With the change the error is recognised as FNERR_INVALIDFILENAME, the buffer is emptied, and the save dialog appears with an empty name field. If the user types notes, the dialog adds the txt extension as usual and the function returns that path.

For the open dialog, take 2,000 marked files with names of 40 characters each. With one NUL after each name they need 82,000 characters before the folder is counted, which is more than 65,536. Today the result is std::nullopt with no explanation. With the change the result is still std::nullopt, but first the user reads that too many files are selected and that fewer should be tried.

I put the handling into one function that takes the system call as a parameter, because the open and save paths need exactly the same sequence and two copies could drift apart. The signatures of OpenFiles and SaveFile stay as they are. CollectionsDialog.cpp and MainWindow.cpp therefore need no changes, and a missing result still means that there is nothing to do. The only differences a caller can notice are the message box before a failed call returns and a dialog that now opens despite a refused name.

The existing tests cover DialogFilter and SelectedPaths, and neither function is affected. The new path needs a real dialog, so I would check it by hand: cancelling shows no message, a refused name leads to an empty dialog, cancelling that second dialog is also silent, and an oversized selection gives the advice. The comments on the zero result and on the buffer size have to change too, because they should state what now happens on failure.

@@ -1,15 +1,22 @@
 /*
  * Wraps the system's open and save dialogs. The filter and a buffer with the proposed name go in
  * through an OPENFILENAMEW, and the chosen paths are read back from the same buffer. A zero result
- * from the system, on cancel or on failure, becomes nullopt.
+ * from the system becomes nullopt: silently on cancel, after a message to the user on failure. A
+ * proposed name that the system refuses is dropped, and the dialog is shown without it.
  */
 #include "win32/FileDialogs.h"
 
 #include "win32/WinApi.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cwchar>
+
 namespace {
 
-// Room for many marked files at once.
+// Room for many marked files at once. A selection that needs more makes the dialog fail, and the
+// user is told to mark fewer.
 constexpr std::size_t AnswerChars = 64 * 1024;
 
 std::vector<wchar_t> AnswerBuffer(const std::wstring& fileName) {
@@ -65,6 +72,39 @@
     return dialog;
 }
 
+// Tells the user why a dialog failed. The message takes the dialog's title; where that is null,
+// MessageBoxW puts its own default caption for errors.
+void ReportFailure(const OPENFILENAMEW& dialog, DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL && (dialog.Flags & OFN_ALLOWMULTISELECT)) {
+        MessageBoxW(dialog.hwndOwner,
+                    L"Too many files are selected at once. Select fewer files and try again.",
+                    dialog.lpstrTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // In hexadecimal, as cderr.h states the codes.
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"The file dialog failed with error 0x%04lX.", error);
+    MessageBoxW(dialog.hwndOwner, text, dialog.lpstrTitle, MB_OK | MB_ICONERROR);
+}
+
+// Shows the dialog through GetOpenFileNameW or GetSaveFileNameW and says whether answer now holds
+// the user's choice. A failure has been reported when this returns false; a cancel has not.
+bool RunDialog(BOOL(WINAPI* show)(LPOPENFILENAMEW), OPENFILENAMEW& dialog,
+               std::vector<wchar_t>& answer) {
+    if (show(&dialog)) return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The proposed name kept the dialog from opening. It is only a suggestion, so try once
+        // more without it. Filling in place keeps dialog.lpstrFile valid.
+        std::fill(answer.begin(), answer.end(), L'\0');
+        if (show(&dialog)) return true;
+        error = CommDlgExtendedError();
+    }
+    // Zero means that the user cancelled.
+    if (error != 0) ReportFailure(dialog, error);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<std::wstring>> OpenFiles(HWND owner, const std::wstring& title,
@@ -78,7 +118,7 @@
     // form SelectedPaths reads.
     dialog.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                    OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!RunDialog(GetOpenFileNameW, dialog, answer)) return std::nullopt;
     return SelectedPaths(answer.data());
 }
 
@@ -91,6 +131,6 @@
     dialog.lpstrDefExt = L"txt";
     dialog.Flags =
         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!RunDialog(GetSaveFileNameW, dialog, answer)) return std::nullopt;
     return std::wstring(answer.data());
 }
